The tests for reading source text barely pin the helpers underneath. `occurrences` promises overlapping starts, yet no needle in the agreement check can overlap itself. `occurs_within` and `leading_white_space` have no expected values of their own, and `SignatureIndex::span` is never compared with the signature text it should cover. A mistake there would go unnoticed or surface as a confusing mismatch on a random source. Please cover these four directly with small fixed cases, including matches cut off by either end of a span, and make the agreement check cover spans and overlapping needles too.

The agreement helper compares `index.text(line)` with `signature_source` for every line, then uses start offsets of a few needles to ask whether each one lies in the signature. That is a strong check on the text, but a weak one on the search functions beneath it. When it fails, the message gives a needle, a line and a whole source, and I still have to work out which function was wrong.

The clearest gap is in `kNeedles`. The four needles are "Never", "Iterator[", ")(" and "x", and none of them can overlap itself. The header says that `occurrences` returns each start in ascending order, overlapping ones included. A version that jumped past each match before searching again would return the same offsets for all four needles, so that promise is untested today.

The promise matters because a signature can start at any line, while the needles are searched once in the joined text. Take the source "f(\n((x)\n". The joined text is "f(((x)", and line 2 starts at offset 2. The needle "((" starts at offsets 1 and 2. If only offset 1 is returned, the signature of line 2 seems not to contain "((", although its text is "((x)".

Under the present lines nothing asks about "((", so that mistake passes. With the new lines, `occurrences` must give 1 and 2 for this source, and `occurs_within` must answer true for line 2. The same needle joins `kNeedles`, so every chosen and random source that goes through the helper is asked about it as well.

The second gap is the span. The helper compares the text with the direct reading, but it does not compare the range that `span` returns with that reading. I want the range checked by taking that part of `joined()` and requiring it to equal `reading`. Before taking it, I assert that `begin` is not past `end` and that `end` is not past the joined text, so a bad range fails with a plain message instead of an exception from `substr` or an oversized length.

The agreement alone would still leave the offsets implicit, so one small source fixes them. "@a\ndef f(x,\n      y):\n    pass\ndef g(Never):\n" joins to "@adef f(x,y):passdef g(Never):", which is 30 bytes long. The signature of `f` starts after the two bytes of "@a" and ends after "y):", so its span is 2 to 13. The signature of `g` is the last 13 bytes, from 17 to 30.

That source also gives realistic questions about needles. "x,y" exists only because two lines are joined, and it must be found in `f`. "Never" belongs to `g` and not to `f`. ":pass" begins at offset 12, inside the span of `f`, but ends at 17, so the answer for `f` must be false. "passdef" ends inside `g` but begins before it, so it must not count there either.

`occurs_within` deserves a table without any source text, because its whole difficulty is in the bounds. With starts at 4 and 10 and a needle of three bytes, the matches cover 4 to 7 and 10 to 13. The span from 4 to 7 must be accepted, and the span from 4 to 6 must be refused. Those two cases fix the end bound to the byte.

The start bound needs the same care. From 5 to 13 the first match begins too early, but the second fits, so the answer is true. From 5 to 12 neither fits. The gap from 7 to 10, the stretch after the last match, an empty span at 4 and a list without starts are all false. Together they catch a function that looks only at the first start or forgets the needle's size.

For `occurrences` itself I choose short texts whose answers can be read off. "((((" gives 0, 1 and 2 for "((", and "ababab" gives 0 and 2 for "abab", which also rules out a search that only handles runs of one character. A match at the end, a match that is the whole text, a difference in case and a needle longer than the text complete the table. One case puts U+3000 first, so the expected offset 3 shows that offsets count bytes.

I leave out an empty needle. The header does not say what it should give, and a test would turn whatever happens today into a contract. The needles in this test are all non-empty, so nothing here depends on it.

`leading_white_space` is the third helper without expected values. It probably decides which lines belong to a body in `function_source`, whose header comment says that leading white space is counted in bytes. A failure there would appear as a wrong body. The direct cases are simple: four spaces give 4, a tab gives 1, U+3000 gives 3, and a space, a tab and U+3000 together give 5. White space later in the line does not count, and a line of three spaces counts whole. Bare continuation bytes such as "\x80\x80" are not a character at all, so only the space before them is measured.

I considered simply adding more sources to the random check instead. That would make a hit on these bounds more likely, but it would neither guarantee one nor say which function broke. Fixed tables do both, and the helper then adds breadth. I also keep the new tables in the shape used in this file, with a named struct, a `cases` array and the name streamed on failure, so a failing row identifies itself.

Nothing in the program has to change, since each expectation follows from the header's comments or from the sources themselves. The new tables use `std::size_t` directly, so I include `<cstddef>` for it, and the comment at the top should mention the new tables. The existing comparisons stay as they are, with the new ones beside them.

@@ -3,12 +3,14 @@
  * straight from source text, without a parser. SourceLines splits the text and the others take it
  * with a line number, so tables of small Python sources fix their results. SignatureIndex and
  * FunctionSourceIndex answer the same questions from an index, and the last tests require them to
- * agree with the direct reading at every line, on chosen and on random sources.
+ * agree with the direct reading at every line, on chosen and on random sources. The searches in
+ * the index's joined text and the measure of indentation have tables of their own.
  */
 #include "native/dagster/shared/source_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -120,6 +122,28 @@
     }
 }
 
+struct WhiteSpaceCase {
+    std::string_view name;
+    std::string_view line;
+    std::size_t expected;
+};
+
+TEST(LeadingWhiteSpace, IsMeasuredInBytes) {
+    const WhiteSpaceCase cases[] = {
+        {"no indentation", "x = 1", 0},
+        {"spaces", "    x", 4},
+        {"a tab is one byte", "\tx", 1},
+        {"U+3000 is three bytes", "\u3000x", 3},
+        {"mixed", " \t\u3000x", 5},
+        {"later white space does not count", "  x  y  ", 2},
+        {"a blank line counts whole", "   ", 3},
+        {"stray UTF-8 bytes are no white space", " \x80\x80x", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leading_white_space(c.line), c.expected) << c.name;
+    }
+}
+
 // Lines are trimmed and joined with no separator, so "def f(a," and "b) -> int:" become "def
 // f(a,b) -> int:". Reading stops at a line that ends in a colon once the brackets are closed, or
 // at the end of the source.
@@ -175,12 +199,63 @@
 }
 
 
+using Offsets = std::vector<std::size_t>;
+
+struct OccurrenceCase {
+    std::string_view name;
+    std::string_view text;
+    std::string_view needle;
+    Offsets expected;
+};
+
+TEST(Occurrences, GiveEveryStartInAscendingOrder) {
+    const OccurrenceCase cases[] = {
+        {"apart", "Never, Never", "Never", {0, 7}},
+        {"overlapping in a run", "((((", "((", {0, 1, 2}},
+        {"overlapping by half", "ababab", "abab", {0, 2}},
+        {"at the end", "-> Never", "Never", {3}},
+        {"the whole text", "Never", "Never", {0}},
+        {"offsets count bytes", "\u3000)(", ")(", {3}},
+        {"case matters", "never", "Never", {}},
+        {"needle longer than the text", "(", "((", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(occurrences(c.text, c.needle), c.expected) << c.name;
+    }
+}
+
+struct WithinCase {
+    std::string_view name;
+    SignatureIndex::Span span;
+    bool expected;
+};
+
+// The needle has three bytes and starts at 4 and at 10, so its matches cover [4, 7) and [10, 13).
+TEST(OccursWithin, NeedsAWholeNeedleInsideTheSpan) {
+    const Offsets starts = {4, 10};
+    const WithinCase cases[] = {
+        {"around both", {0, 20}, true},
+        {"exactly the first", {4, 7}, true},
+        {"the first is cut at its end", {4, 6}, false},
+        {"the first begins too early, the second fits", {5, 13}, true},
+        {"both are cut", {5, 12}, false},
+        {"between them", {7, 10}, false},
+        {"after them", {13, 20}, false},
+        {"empty span at a start", {4, 4}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(occurs_within(starts, 3, c.span), c.expected) << c.name;
+    }
+    EXPECT_FALSE(occurs_within(Offsets{}, 3, {0, 20}));
+}
+
 // The signature index must answer exactly what the line-by-line reading gives, for every line.
 void expect_index_matches_reading(std::string_view source) {
     const SourceLines lines(source);
     SignatureIndex index(lines);
     const FunctionSourceIndex functions(lines);
-    constexpr std::string_view kNeedles[] = {"Never", "Iterator[", ")(", "x"};
+    // "((" can overlap itself, and a signature may start in the middle of such a run.
+    constexpr std::string_view kNeedles[] = {"Never", "Iterator[", ")(", "((", "x"};
     // The needles are searched once in the joined text, and the start offsets are then reused for
     // the span of each line.
     std::vector<std::vector<std::size_t>> starts;
@@ -191,6 +266,11 @@
     for (std::uint32_t line = 0; line <= lines.count() + 1; ++line) {
         const std::string reading = signature_source(lines, line);
         ASSERT_EQ(index.text(line), reading) << "line " << line << " of\n" << source;
+        const SignatureIndex::Span span = index.span(line);
+        ASSERT_LE(span.begin, span.end) << "line " << line << " of\n" << source;
+        ASSERT_LE(span.end, index.joined().size()) << "line " << line << " of\n" << source;
+        EXPECT_EQ(index.joined().substr(span.begin, span.end - span.begin), reading)
+            << "line " << line << " of\n" << source;
         // The needle's size goes in with its start offsets because a match may begin inside the
         // span and run past its end, which the line's own text would not contain.
         for (std::size_t n = 0; n < std::size(kNeedles); ++n) {
@@ -209,6 +289,37 @@
         EXPECT_EQ(indexed ? std::optional<std::string>(*indexed) : std::nullopt, sole)
             << "line " << line << " of\n" << source;
     }
+}
+
+TEST(SignatureIndex, SpansAreRangesOfTheJoinedText) {
+    const SourceLines lines("@a\ndef f(x,\n      y):\n    pass\ndef g(Never):\n");
+    const SignatureIndex index(lines);
+    ASSERT_EQ(index.joined(), "@adef f(x,y):passdef g(Never):");
+    const SignatureIndex::Span f = index.span(2);
+    EXPECT_EQ(f.begin, 2u);
+    EXPECT_EQ(f.end, 13u);
+    const SignatureIndex::Span g = index.span(5);
+    EXPECT_EQ(g.begin, 17u);
+    EXPECT_EQ(g.end, 30u);
+
+    const auto within = [&index](std::string_view needle, SignatureIndex::Span span) {
+        return occurs_within(occurrences(index.joined(), needle), needle.size(), span);
+    };
+    EXPECT_TRUE(within("x,y", f));
+    EXPECT_FALSE(within("Never", f));
+    EXPECT_TRUE(within("Never", g));
+    // These two lie across the end of one signature and across the start of the other.
+    EXPECT_FALSE(within(":pass", f));
+    EXPECT_FALSE(within("passdef", g));
+}
+
+TEST(SignatureIndex, FindsANeedleThatOverlapsTheLineBefore) {
+    const SourceLines lines("f(\n((x)\n");
+    const SignatureIndex index(lines);
+    const Offsets starts = occurrences(index.joined(), "((");
+    EXPECT_EQ(starts, (Offsets{1, 2}));
+    EXPECT_EQ(index.span(2).begin, 2u);
+    EXPECT_TRUE(occurs_within(starts, 2, index.span(2)));
 }
 
 TEST(SignatureIndex, AgreesWithTheLineReadingOnHostileSources) {
